Keyboard scrolling handled by the view itself moves one line step at a time, so crossing a strongly zoomed image means holding an arrow key. Page Up and Page Down should scroll by one window height, or by one window width with Shift. Home and End should go to the image's top-left and bottom-right corners. The matching keypad digits 9, 3, 7 and 1 should do the same, and Ctrl, Alt and Meta combinations should stay free.

In `keyPressEvent`, once an image is present, the view handles arrows, the keypad digits 4, 6, 8 and 2, and the keypad zoom keys. Its own comment says that other keys go to the base class. That leaves the paging keys to `QAbstractScrollArea`, which knows nothing of `m_ptScroll`. It only moves the vertical scroll bar for Page Up and Page Down, and it has no handling for Home or End. When the bars are switched off, moving a hidden bar probably has no effect on the picture, so large jumps from the keyboard are missing where they would help most.

I want these keys to go through `ScrollTo`, as the arrows probably do, so that they work whether or not a bar is shown. Driving the scroll bars instead would tie the result to bar ranges that may not be current. The key mapping fits in a small helper beside the other file-local helpers. `ApplyPageKey` takes the event, the client size, the zoomed size and the scroll position. It reports whether the key was a paging key, and otherwise leaves the position alone. It needs no new member, so the class interface stays as it is.

Take a client of 800 x 600, a zoomed image of 3000 x 2400 and a scroll position of (100, 500). Today Page Down and End fall through to the base class. With the new handling, Page Down asks for (100, 1100) and Shift+Page Down asks for (900, 500). End asks for (3000, 2400), which is deliberately past the last valid position. `ScrollTo` should clamp that to (2200, 1800), the zoomed size minus the client size. Page Up near the top can likewise ask for a negative coordinate, so the helper does no clamping of its own and relies on `ScrollTo` for it.

Modifiers need some care. A combination with Ctrl, Alt or Meta makes the helper return false, so it still takes the path it takes today and remains available for window shortcuts. The digits count only with `KeypadModifier`, because a 9 or 1 from the main row is not a scrolling key. Shift changes the axis for the two page keys only; Home and End go to the same corners with or without it. A page is the full client size with no overlap, which keeps plain Page Down in line with a scroll bar page if the bar's page step is the visible height, as I expect.

One visible consequence is that Home and End no longer reach the base class while an image is shown, so a parent widget stops receiving them. I still have to check that no window relies on that. A test should pin down both page directions, the Shift variants, the two corners, the keypad digits, a main-row digit that scrolls nothing and a Ctrl combination that leaves the position unchanged, all with the scroll bars off.

@@ -53,6 +53,29 @@
 
 // One notch of a mouse wheel, in the wheel event's eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// Moves ptScroll to where a paging key asks for; false, with ptScroll as it was, for any other key.
+// The result may lie beyond the scroll limits: ScrollTo clamps it.
+bool ApplyPageKey(const QKeyEvent& event, QSize client, QSize zoomed, QPoint& ptScroll) {
+    // Ctrl, Alt and Meta combinations are left to the window's shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool bKeypad = event.modifiers() & Qt::KeypadModifier;
+    const bool bSideways = event.modifiers() & Qt::ShiftModifier;
+    const int nKey = event.key();
+    // A page is the whole client: its height, or its width with Shift.
+    const QPoint ptPage = bSideways ? QPoint(client.width(), 0) : QPoint(0, client.height());
+    if (nKey == Qt::Key_PageUp || (bKeypad && nKey == Qt::Key_9))
+        ptScroll -= ptPage;
+    else if (nKey == Qt::Key_PageDown || (bKeypad && nKey == Qt::Key_3))
+        ptScroll += ptPage;
+    else if (nKey == Qt::Key_Home || (bKeypad && nKey == Qt::Key_7))
+        ptScroll = QPoint(0, 0);
+    else if (nKey == Qt::Key_End || (bKeypad && nKey == Qt::Key_1))
+        ptScroll = QPoint(zoomed.width(), zoomed.height());
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -665,6 +688,13 @@
     }
     if (!m_bHasImage) {
         QAbstractScrollArea::keyPressEvent(pEvent);
+        return;
+    }
+    // Page Up, Page Down, Home and End, or the keypad digits 9, 3, 7, 1, scroll a page or to a
+    // corner of the image, with or without scroll bars.
+    QPoint ptTarget = m_ptScroll;
+    if (ApplyPageKey(*pEvent, ClientSize(), m_sizeZoomed, ptTarget)) {
+        ScrollTo(ptTarget);
         return;
     }
     // Arrows and the keypad digits 4, 6, 8, 2 scroll one line step; keypad plus and minus zoom
